When relocate rewrites an area's files path or directory path, it overwrites whatever is stored there at that moment. A path that another node has set since relocate looked is silently lost. Such a path should be left as it is and reported on standard error. The run should then end with the problems exit code and leave the data path unchanged, so that relocate can be run again.

For the files path, relocate reads the directory header under the entry file's lock, calls `setFilesPath(c.to)` and writes the header back. For the directory path, it reads the area record, calls `setPath(c.to)` and writes the record. Neither place compares the path it has just read with `c.from`, the value the new path was worked out from. `c.from` was probably collected in an earlier pass that holds no lock, so another node has time to store a different path in between. The lock protects the read and the write, but not the decision that led to them.

Suppose `c.from` is `/srv/bbs/games/` and `c.to` is `/srv/copy/games/`, and a node stores `/srv/copy/new/` before relocate gets the lock. Today the header read under the lock contains `/srv/copy/new/`, relocate replaces it with `/srv/copy/games/`, and the output still claims a change from `/srv/bbs/games/`. With the check, `/srv/copy/new/` differs from `c.from`, so nothing is written, an error line says that the path is no longer `/srv/bbs/games/`, and `done` does not go up. If the stored path is still `/srv/bbs/games/`, the write and the report line are the same as now.

I compare under the lock because that is the only moment when the answer holds until the write. Holding every lock from the first look to the last write would also close the gap, but it would block the other nodes for the whole run. Working out a new target on the spot is another option, but that path would also need its field length checked, after writing has already begun. Skipping the path and asking for another run is simpler. `ChangeEntry` in the directory code follows a similar rule, since it reads its record again under the lock before changing it.

A skipped path has to set `failed`. That flag already makes the command return `kExitProblems` and keeps it from writing the data path. Keeping the old data path matters because the next run probably derives the old home from it, and needs that to map whatever path is stored by then. The closing message blames a files path, which would be wrong when only a directory path was skipped, so I track that case in `staleDirectory` and name the directory path instead. The wording for a files path stays as it is. In the header case, the file must still be unlocked and closed before the loop moves on, so the error is reported after `CloseRecordFile`. In the area loop, `continue` is enough, because the remaining records are handled under the same lock.

A test can wrap the DOS services and store a different path just before the lock is granted, once in a directory header and once in an area record. It should check that the stored path survives, that standard error names it, that the exit code is 1 and that the data path is untouched. A second run should then work from the new value. An undisturbed run should give the same output as before.

@@ -224,14 +224,26 @@
     }
     uint8_t header[DirectoryHeaderView::kSize] = {};
     ReadAt(entries.file, header, DirectoryHeaderView::kFileOffset, sizeof header);
-    DirectoryHeaderView(header).setFilesPath(c.to);
-    WriteAt(entries.file, header, DirectoryHeaderView::kFileOffset, sizeof header);
+    // The new path was worked out without the lock: a path that another node
+    // has set since then stays.
+    const bool same = DirectoryHeaderView(header).filesPath() == c.from;
+    if (same) {
+      DirectoryHeaderView(header).setFilesPath(c.to);
+      WriteAt(entries.file, header, DirectoryHeaderView::kFileOffset, sizeof header);
+    }
     Unlock(entries);
     CloseRecordFile(entries);
+    if (!same) {
+      ErrLine("relocate: " + c.file + ": " + c.what + " is no longer " + c.from +
+              "; not changed");
+      failed = true;
+      continue;
+    }
     Line("  " + ChangeText(c, false));
     ++done;
   }
   // The area records, under the area file's lock.
+  bool staleDirectory = false;  // a directory path was set by another node meanwhile
   bool anyArea = false;
   for (const AreaMove& m : moves) anyArea = anyArea || m.dirChange >= 0;
   if (anyArea) {
@@ -251,6 +263,13 @@
       const Change& c = changes[size_t(m.dirChange)];
       uint8_t rec[AreaRecordView::kSize];
       ReadRecord(areas, c.record, rec);
+      if (AreaRecordView(rec).path() != c.from) {  // set by another node since it was read
+        ErrLine("relocate: " + c.file + " record " + std::to_string(c.record) + ": " + c.what +
+                " is no longer " + c.from + "; not changed");
+        staleDirectory = true;
+        failed = true;
+        continue;
+      }
       AreaRecordView(rec).setPath(c.to);
       WriteRecord(areas, c.record, rec);
       Line("  " + ChangeText(c, false));
@@ -282,8 +301,9 @@
     Line("  " + ChangeText(c, false));
     ++done;
   } else if (!newData.empty()) {
-    ErrLine("relocate: the data path was not changed, as not every files path could be; "
-            "run relocate again");
+    ErrLine(std::string("relocate: the data path was not changed, as not every ") +
+            (staleDirectory ? "directory path" : "files path") +
+            " could be; run relocate again");
   }
   Line(std::to_string(done) + " path(s) changed");
   return failed || !left.empty() ? kExitProblems : kExitOk;
